When two prototypes share a name, indexing the content fails with an error that gives only the name, and only the first repeated one. The author must search the content files for both definitions, fix them, and run again to learn of the next clash. The registry already records each prototype's file and folder. We want the duplicate-name error to report every repeated name at once, with the content files, and folders where set, that define it. The beginning of the message should stay as it is, and a single clash between prototypes without a recorded file should read exactly as today.

Initialize builds a fresh name index by walking cItems and emplacing each prototype's name. The first time emplace refuses a name, it throws a ContentError with the text Duplicate prototype name and the quoted name. That is correct as detection, but it is thin as a diagnosis: the person who reads it has a name and nothing else to go on.

The missing information is already at hand. Every Item carries a file and a path next to the node, and the header describes file as the content file the prototype was read from, kept for messages. The header also promises that errors from LoadFromData name the file and what is wrong. The duplicate error breaks that promise, although both items involved are in the very list that the loop is walking.

There are two causes. The throw sits inside the loop, so the function stops at the first repeat and cannot know of any later one. Also, the index maps a name to a Node pointer, so when emplace refuses a name, the loop knows only the current item and the node of the earlier one, not the earlier item's file. Reporting well therefore needs a step after the loop that looks at the items again.

I let the loop run to the end and collect each repeated name once, in the order in which the repeats are met. If the collection isn't empty, I throw after the loop. The throw still comes before the new index is moved into content_ and before initialized_ is set, so the former index and flag survive a failure just as they do now. The comment that explains this moves with the throw, because it is the property most easily lost here.

An alternative is to have the index hold Item pointers, so that the first definition's file is available at once. I decide against it, because content_ is declared with Node pointers and the lookups depend on that, and it would still show only two of three definitions. Gathering all the matching items when the error is being built costs a pass over cItems per repeated name, but only on the failing path. A successful load does the same emplace work as before plus the test of an empty vector.

Take four prototypes in loading order: Stone from content/chips.xml in folder Chips, Marker from content/chips.xml without a folder, then Stone and Marker again from content/extra.xml without folders. Today the message is Duplicate prototype name "Stone", and the clash over Marker appears only on the next run. With the new code it is Duplicate prototype name "Stone" (content/chips.xml in folder "Chips", content/extra.xml); "Marker" (content/chips.xml, content/extra.xml). One reading is enough to fix both.

The start of the message stays the same on purpose. Somebody may match on it, and the first name reported is still the one whose repeat is met first. When none of the prototypes sharing a name has a recorded file, there is nothing useful to add in parentheses, so the name stands alone. Two prototypes called BothGoal, both registered through AddPrototype with only a node, give Duplicate prototype name "BothGoal" now and afterwards.

A mixed clash needs some care. If one Stone comes from content/chips.xml and another has an empty file, the second must still appear, or the message would suggest that a single definition is at fault. I call it an unnamed source rather than saying that it was added by code, because LoadFile accepts any file label, including an empty one, and the registry can't tell the two situations apart. The folder is appended for such an item as well when it has one.

The same place can also occur more than once, for instance when one file defines a name twice in the same folder and the reader lets that through, which I would still have to check. Listing content/chips.xml twice in a row would look like a mistake in the message. I therefore count equal places and print content/chips.xml 2 times. Two definitions in one file but in different folders remain separate entries, because the folder is then exactly what tells them apart.

The error can surface in two situations. LoadFromData calls Initialize once all files are in, so a single error can cover the repeats of the entire set; its comment should say so. Ready also calls Initialize when the flag is down, which means that a plain GetPrefab can throw long after the offending prototype was added. That second case gains the most from a named file, since the call that fails has nothing to do with the cause, and the comment there should mention it.

The helpers go into an unnamed namespace in front of the constructor. Item is a public struct, so free functions can read it, and no declaration elsewhere has to change. They dereference item without a check, which is safe because Initialize erases the empty entries first. The code needs algorithm for the searches and utility for the pairs and moves, so I include both. The exception type remains ContentError, so handlers that catch it keep working.

A test should register Stone and Marker twice each under different files and check that the message contains both names and both files, with Stone first. Another should repeat a name without any file and compare the whole text with today's wording. A third should cover the mixed clash and a repeated place with its count. Finally, it is worth pinning down that IsInitialized still reports false after such a failure when the last prototype was added through AddPrototype, because AddPrototype lowers the flag and a failed Initialize must not raise it.

@@ -2,12 +2,15 @@
  * Owns the content prototypes and hands out live copies of them. Loading appends prototypes to a
  * list, and Initialize builds a name index over it; adding one marks the index stale, and the
  * static lookups rebuild it on their next use through Ready. Copies go into the active scene, so
- * without one they come back null.
+ * without one they come back null. A repeated prototype name makes the indexing fail, with one error
+ * that lists each repeated name and the content files that define it.
  */
 #include "core/content.h"
 
+#include <algorithm>
 #include <clocale>
 #include <locale>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,51 @@
 namespace cascade {
 
 CASCADE_REGISTER_PART(Content, Part, CASCADE_NO_FIELDS)
+
+namespace {
+
+// Where a prototype comes from, for messages: its content file, and its folder when it has one.
+std::string PlaceOf(const Content::Item& item) {
+    std::string place = item.file.empty() ? "an unnamed source" : item.file;
+    if (!item.path.empty()) place += fmt::format(" in folder \"{}\"", item.path);
+    return place;
+}
+
+// A repeated name and the places that define it, in loading order:
+// "Stone" (content/chips.xml 2 times, content/extra.xml). No item may be empty.
+std::string DescribeRepeated(const std::vector<Content::Item>& items, const std::string& name) {
+    std::vector<std::pair<std::string, int>> places;
+    bool anyFile = false;
+    for (const Content::Item& i : items) {
+        if (i.item->name() != name) continue;
+        anyFile = anyFile || !i.file.empty();
+        std::string place = PlaceOf(i);
+        const auto known =
+            std::find_if(places.begin(), places.end(), [&place](const auto& p) { return p.first == place; });
+        if (known == places.end()) places.emplace_back(std::move(place), 1);
+        else ++known->second;
+    }
+    // Without any file there is nothing to look up, so the name stands alone.
+    if (!anyFile) return fmt::format("\"{}\"", name);
+    std::string list;
+    for (const auto& [place, count] : places) {
+        if (!list.empty()) list += ", ";
+        list += place;
+        if (count > 1) list += fmt::format(" {} times", count);
+    }
+    return fmt::format("\"{}\" ({})", name, list);
+}
+
+std::string DuplicateMessage(const std::vector<Content::Item>& items, const std::vector<std::string>& repeated) {
+    std::string list;
+    for (const std::string& name : repeated) {
+        if (!list.empty()) list += "; ";
+        list += DescribeRepeated(items, name);
+    }
+    return "Duplicate prototype name " + list;
+}
+
+}  // namespace
 
 Content::Content() = default;
 Content::~Content() = default;
@@ -26,12 +74,15 @@
     // Empty entries go first, because the loop below dereferences each item.
     std::erase_if(cItems, [](const Item& i) { return !i.item; });
     std::map<std::string, Node*, std::less<>> index;
+    // Each repeated name once, in the order the repeats are met.
+    std::vector<std::string> repeated;
     for (const Item& i : cItems) {
         const std::string& name = i.item->name();
-        // Thrown before the new index is moved in, so the former index and flag stay as they were.
-        if (!index.emplace(name, i.item.get()).second)
-            throw ContentError(fmt::format("Duplicate prototype name \"{}\"", name));
-    }
+        if (index.emplace(name, i.item.get()).second) continue;
+        if (std::find(repeated.begin(), repeated.end(), name) == repeated.end()) repeated.push_back(name);
+    }
+    // Thrown before the new index is moved in, so the former index and flag stay as they were.
+    if (!repeated.empty()) throw ContentError(DuplicateMessage(cItems, repeated));
     content_ = std::move(index);
     initialized_ = true;
 }
@@ -56,7 +107,8 @@
         const std::string path = "content/" + file;
         LoadFile(Resources::LoadText(path), path);
     }
-    // Indexing waits until all files are in, so a name repeated across two files is caught too.
+    // Indexing waits until all files are in, so a name repeated across two files is caught too, and
+    // one error covers the repeats of the whole set.
     Initialize();
     Log::Info("Content: {} prototypes loaded", content_.size());
 }
@@ -70,6 +122,7 @@
     Content* registry = main();
     if (!registry) return nullptr;
     // Rebuilding here means a plain lookup can throw ContentError when a duplicate name was added.
+    // The lookup may be far from the cause, so the message names the files that are recorded.
     if (!registry->initialized_) registry->Initialize();
     return registry;
 }
